The long-breakdown test can hang instead of failing: if the list's box has no scroller, or a dialog of another kind opens, the check gives up with the box still open, and the click never returns. Both cases should be reported as failures and the run should carry on.

The zero-delay timer is what answers the modal box. Two of its checks are ASSERT macros, and in a lambda a failed ASSERT only returns from that lambda. The box stays open, the single-shot timer does not fire again, and the click that opened the box keeps waiting in its modal loop. A plain regression, such as a box that no longer scrolls, then shows up as a stuck test program.

The first case is the scroller. MessageScroller is null unless the message is too tall for the screen, so a null pointer is exactly the failure this check exists to catch. For a list of 260 lines and a null scroller, the present lines record the failure and return before anything can close the box. With the new lines, the expectation fails with the line count in its message, the scrolling checks are skipped because there is no scroll bar to ask, and the lambda goes on to the steps after them, where the OK button is probably pressed. For 260 lines with a scroller, or for 40 lines with or without one, the checks that run are the same as now.

The second case is the cast to TMessageForm. If the click opens some other dialog, box is null and the ASSERT leaves that dialog open. Here the lambda cannot continue, since everything after it needs box. I therefore keep the ASSERT and end the foreign dialog first with done, which finishes a QDialog directly, whereas close can be refused by the dialog's own close handling. When no dialog is open at all, both pointers are null, nothing is closed, and the ASSERT fails as it does today.

I considered a watchdog timer that closes whatever is still open after a delay, but it would need a chosen time limit and would leave the box open until that limit ran out. Handling the two early returns where they happen keeps the failure message next to its cause. No check becomes weaker: a long list without a scroller still fails the test.

@@ -406,14 +406,22 @@
         const QStringList lines = *list;
         bool pressed = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<TMessageForm*>(dialog);
+            // A dialog of another kind is ended before the assertion leaves the timer; left open,
+            // it would keep the click from ever returning.
+            if (dialog != nullptr && box == nullptr)
+                dialog->done(QDialog::Rejected);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height();
             EXPECT_EQ(box->MessageLabel()->text(), lines.join(QLatin1Char('\n')));
             // Only lists longer than 250 lines must scroll; CostList is one of them, as asserted
             // after the loop.
-            if (lines.size() > 250) {
-                ASSERT_NE(box->MessageScroller(), nullptr);
+            // A missing scroller is recorded without leaving the timer: an ASSERT would return with
+            // the box still open, and the click would never return.
+            const bool scrolls = box->MessageScroller() != nullptr;
+            EXPECT_TRUE(scrolls || lines.size() <= 250) << "no scroller for " << lines.size() << " lines";
+            if (scrolls && lines.size() > 250) {
                 QScrollBar* bar = box->MessageScroller()->verticalScrollBar();
                 EXPECT_GT(bar->maximum(), 0);
                 // Scrolled to its end, the list's last line is in view.
